When a mesh layer is blended from its picture, the painter needs a scratch bitmap and a memory DC. If it cannot get them, or the blend fails, the layer is missing on screen, yet ZELSkinPaint still counts it as painted and can answer TRUE for a skin that drew nothing. Such a layer should not count. If no other layer is painted, the result should be FALSE, and the state or skin image, brand and overlay are left out. Layers with an empty rectangle must count as before, and a failed attempt must leave no GDI objects behind.

The weak spot is the blended path of DrawMeshDirect. It returns void, so a failure there has no way out. If CreateDIBSection32 gives no bitmap, the function returns silently. If CreateCompatibleDC gives no DC, nothing checks it: SelectObject, SKINDrawMesh, SKINFillMeshCentre and AlphaBlend all run with a null `memory`. The result of AlphaBlend is dropped as well. DrawImageLayer is also void, and the layer loop in ZELSkinPaint sets `painted = TRUE` at the end of the iteration, whatever happened before it.

This matters because `painted` is more than a local detail. It decides whether the step after the loop draws the state's or the skin's image, and ZELSkinPaint documents its result as 1 when a layer was painted and 0 when nothing was. The container painter hands that result on to its own caller. A skin whose only layer failed to blend therefore claims success, and a caller that would paint something else instead never gets the chance.

Take an area of 200 x 40 with a mesh layer padded to 10, 5, 190, 35, drawn with SKINDRAW_ALPHA and an alpha of 60. The rectangle differs from the area, so `fills` is false and DrawMeshDirect runs with `w` 180 and `h` 30. Suppose CreateCompatibleDC returns null. Today the calls run against the null DC, the layer does not appear, and `painted` becomes TRUE. With the change, DrawMeshDirect deletes the bitmap and returns false, DrawImageLayer passes that on, and `painted` keeps its earlier value. If this is the only layer, that value is FALSE.

The obvious alternative is to fall back to drawing the mesh straight into the target when the scratch bitmap cannot be had. I decide against it. The opacity is there to make the layer look faint, so a full-strength mesh would show a state the skin is not in, which is worse than an honest failure. Drawing the pieces one by one with blending is no better, because the scratch bitmap exists precisely so that the opacity applies once where the centre fill meets the other pieces.

The other drawing calls in DrawImageLayer also return values, but I do not turn those into failures. SKINDrawLayerCache answers 0 when the area is clipped away, which is an ordinary partial repaint and not an error. SKINDrawLayerFrame answers 0 only when the layer has no cached frames, and the comparison with `frameCache.size()` has already ruled that out. SKINDrawMesh answers 0 only without a picture, and the loop tests Loaded before it calls DrawImageLayer. So those branches return true, and only DrawMeshDirect can report false.

An empty rectangle needs care. With paddings that leave `w` or `h` at 0 or below, the blended path returns early and the layer counts as painted today. There is nothing to draw in that case, so it has to return true; otherwise a tightly padded skin would suddenly answer FALSE. The unblended path returns true too, so ordinary paints keep their result.

Cleanup has to follow what was actually obtained. Drawing and blending happen only once SelectObject has returned the previous bitmap, and that bitmap goes back before the DC is deleted. The DC is deleted only if it exists, and the scratch bitmap is deleted in every case after it was created. A failed SelectObject takes the same route as a missing DC, which also keeps the mesh from being drawn into the DC's default bitmap. In the loop, the work area, the layer's rectangles and its client image are still drawn after a failure, since they do not depend on the picture; only the count changes.

A test should pin down that a padded, blended mesh layer still gives TRUE when everything works, and that one whose paddings leave an empty rectangle does too. The failure itself is harder to provoke. A target DC that AlphaBlend refuses would probably do it, but whether the platform layer offers one still has to be checked. With such a target, a single-layer skin should answer FALSE, while a skin with a second layer that does draw should still answer TRUE.

@@ -77,7 +77,9 @@
 }
 
 // A mesh drawn straight from its picture, through a scratch bitmap when it is to be blended.
-void DrawMeshDirect(ZELBASESKIN* skin, int index, int frame, const RECT& rect, const SkinDrawing& drawing) {
+// False when the blended mesh could not be drawn; an empty rectangle has nothing to draw and is no
+// failure.
+bool DrawMeshDirect(ZELBASESKIN* skin, int index, int frame, const RECT& rect, const SkinDrawing& drawing) {
   SkinLayer& layer = skin->layers[index];
   ZELBitmap* picture = layer.image.bitmap.get();
   const LONG fw = layer.mesh.horizontal[3] - layer.mesh.horizontal[0];
@@ -86,31 +88,38 @@
   if (!(drawing.flags & SKINDRAW_ALPHA)) {
     SKINDrawMesh(drawing.dc, &from, &rect, layer.mesh.scan.c_str(), &layer.mesh, picture);
     SKINFillMeshCentre(&layer.mesh, frame, skin, drawing.dc, &rect, index);
-    return;
+    return true;
   }
   const LONG w = RectWidth(rect), h = RectHeight(rect);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return true;
   // The mesh is put together at full strength first and blended as one picture, so the opacity
   // applies once even where the centre fill meets the other pieces.
   HBITMAP scratch = CreateDIBSection32(drawing.dc, w, -h);
-  if (!scratch) return;
+  if (!scratch) return false;
   HDC memory = CreateCompatibleDC(drawing.dc);
-  HGDIOBJ old = SelectObject(memory, scratch);
-  const RECT to{0, 0, w, h};
-  SKINDrawMesh(memory, &from, &to, layer.mesh.scan.c_str(), &layer.mesh, picture);
-  SKINFillMeshCentre(&layer.mesh, frame, skin, memory, &to, index);
-  // Each pixel's own alpha is multiplied by the drawing's opacity.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, drawing.alpha, AC_SRC_ALPHA};
-  AlphaBlend(drawing.dc, rect.left, rect.top, w, h, memory, 0, 0, w, h, blend);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  HGDIOBJ old = memory ? SelectObject(memory, scratch) : nullptr;
+  bool drawn = false;
+  // Without the scratch bitmap the mesh is left out: drawn straight into the target it would
+  // appear at full strength.
+  if (old) {
+    const RECT to{0, 0, w, h};
+    SKINDrawMesh(memory, &from, &to, layer.mesh.scan.c_str(), &layer.mesh, picture);
+    SKINFillMeshCentre(&layer.mesh, frame, skin, memory, &to, index);
+    // Each pixel's own alpha is multiplied by the drawing's opacity.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, drawing.alpha, AC_SRC_ALPHA};
+    drawn = AlphaBlend(drawing.dc, rect.left, rect.top, w, h, memory, 0, 0, w, h, blend) != FALSE;
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
   DeleteObject(scratch);
+  return drawn;
 }
 
 // One image or mesh layer in its rectangle. The prepared pieces are made at the area's size, so
-// they serve layers that fill the area; a padded layer is drawn from its picture.
-void DrawImageLayer(ZELBASESKIN* skin, int index, int frame, const RECT& rect, const RECT& area, const RECT& clip,
+// they serve layers that fill the area; a padded layer is drawn from its picture. False when
+// DrawMeshDirect failed; a layer that the clip leaves out is no failure.
+bool DrawImageLayer(ZELBASESKIN* skin, int index, int frame, const RECT& rect, const RECT& area, const RECT& clip,
                     const SkinDrawing& drawing) {
   SkinLayer& layer = skin->layers[index];
   ZELBitmap* picture = layer.image.bitmap.get();
@@ -122,7 +131,7 @@
     RECT box = rect;
     SKINGetLayerRect(index, skin, rect.left, &box, rect.top, rect.right, rect.bottom);
     SKINDrawImagePart(&box, fh, frame * fw, 0, fw, drawing.flags, drawing.alpha, drawing.dc, picture);
-    return;
+    return true;
   }
   // From here on the sources are tried in order: the piece of this frame, the strip that holds the
   // frames, then the original picture. The first two require a rectangle equal to the area.
@@ -130,16 +139,16 @@
   if (fills && static_cast<size_t>(frame) < layer.frameCache.size()) {
     SKINDrawLayerFrame(skin, &clip, index, static_cast<UINT>(frame), rect.left, rect.top, RectWidth(rect), RectHeight(rect),
                        &drawing);
-    return;
+    return true;
   }
   if (fills && layer.stripCache.IsSet() && layer.stripCache->handle) {
     // SKINDrawLayerCache is given no frame, so the frame has to be stored in the layer before the
-    // call.
+    // call. Its 0 can also mean that the area is clipped away, so it is not taken as a failure.
     layer.currentFrame = frame;
     SKINDrawLayerCache(index, skin, &clip, rect.left, rect.top, RectWidth(rect), RectHeight(rect), &drawing);
-    return;
-  }
-  DrawMeshDirect(skin, index, frame, rect, drawing);
+    return true;
+  }
+  return DrawMeshDirect(skin, index, frame, rect, drawing);
 }
 
 // The area in the back colour with a one-pixel outline inside it (the back colour without a line
@@ -368,6 +377,7 @@
       frame = std::min<LONG>(static_cast<WORD>(frame), layer.frameCount - 1);
       layer.currentFrame = frame;
     }
+    bool drawn = true;
     if (layer.type == SKINLAYER_VECTOR) {
       ZELRoundRect round;
       round.x = rect.left;
@@ -382,7 +392,7 @@
       round.fill.color = SKINGetBackColor(skin, i, static_cast<int>(frame));
       DrawRoundRectGdip(&round, dc, RectHeight(rect));
     } else if ((layer.type == SKINLAYER_STATIC || layer.type == SKINLAYER_MESH) && Loaded(layer.image)) {
-      DrawImageLayer(skin, i, static_cast<int>(frame), rect, area, clip, drawing);
+      drawn = DrawImageLayer(skin, i, static_cast<int>(frame), rect, area, clip, drawing);
     }
     const RECT& work = skin->frame.work.rect;
     // Filled directly after the bottom layer, so that its picture does not show in the work area
@@ -396,7 +406,9 @@
       DeflateRectByMargins(&client, &layer.client.rect);
       SKINDrawImage(&client, RectHeight(client), skin, &layer.client.image, RectWidth(client), i, skin->flags, &drawing);
     }
-    painted = TRUE;
+    // A layer whose picture could not be drawn does not count as painted, so the caller learns when
+    // no layer was.
+    if (drawn) painted = TRUE;
   }
   if (painted) {
     // The state's own image takes precedence over the skin's; the index -1 says that the image
